Six functions that build the opener's texts each repeat the same two steps by hand: check the language, then index a four-row table with `language - 1`. Nothing ties the two steps together, so a new text that leaves out the check would read outside its table. The file-name messages also repeat the same body, and most joins wrap each fragment in its own `std::string`. Please remove this repetition so that a table row cannot be picked without the language check, and the joins read plainly. Texts, signatures and the `ListIndexError` for a bad language must stay as they are.

The functions here that read a table all open the same way. They call `CheckLanguage(language)`, which throws `ListIndexError` for anything outside 1 to 4, and then they index a fixed table at `language - 1`. The check returns nothing, so the link between it and the index exists only by convention. If someone adds a text and forgets the first line, the code still compiles. With language 0 the index expression becomes -1, which turns into a huge `std::size_t`, and `operator[]` on `std::array` gives undefined behaviour instead of an error.

The second repetition is in the joining. The fragments are `std::string_view`, and `operator+` between `std::string` and `std::string_view` is not available in the C++ versions in common use, so the fragments that are added are wrapped in `std::string(...)` first. `UnencodableCharacterText` does this four times in one expression, and the wrapping hides the order of the pieces, which is what a reader wants to check. `CloseForDroppedFileText` and `MissingRecentFileText` go further: apart from the table and the parameter name, their bodies are identical.

I want the check and the lookup to be one operation. A small template, `RowFor`, takes a table and a language, throws as `CheckLanguage` does today, and otherwise returns a reference to the row. Its parameter is `const std::array<Row, 4> &`, so a table with a different number of rows does not deduce and fails to compile. That also ties the literal 4 in the bounds test to the size of the table. `CheckLanguage` then has no callers and goes away, which leaves no separate step to forget.

I considered `std::array::at`, which would catch a bad index with even less code. It throws `std::out_of_range`, though, while the header promises `ListIndexError`, and the window and the command line handle failures through its base, `LumavertError`. The message must also carry the rejected language, not an index that is one lower. Keeping the explicit test and the existing throw statement preserves both the type and the text.

For the joins I add `Joined`, which takes a `std::initializer_list<std::string_view>` and appends each part to one string. A `std::string` converts to `std::string_view` implicitly, so results of `IntToStr`, `Utf8Of` and `EncodingLabel` can stand next to literals and table fragments without any wrapping. The two file-name messages then share `AroundName`, which picks the `QuotedText` row and places the name between `before` and `after`. Overloading `operator+` for views would be shorter at the call sites, but it would put a surprising operator on standard types.

The lifetime of those views needs care. In `UnencodableCharacterText` several arguments are temporary strings, and the list holds only views of them. The temporaries live until the end of the full expression, which is the whole `return` expression, and `Joined` has already copied the bytes into its own result by then. The calls must therefore keep the braced list inline. Storing such a list in a local variable first would leave dangling views, so I say in the comment on `Joined` that the parts need to live only for the call.

Taking Spanish as an example, `MissingRecentFileText("a.srt", 4)` passes the check today, reads index 3 and returns `El archivo "a.srt" ya no existe y sale de la lista de recientes.` With the new lines, `AroundName` gets the same row from `RowFor` and joins the same three parts, so the result is byte for byte the same. With language 5, the present code throws `ListIndexError` with the message `List index out of bounds (5)` before it touches the table. `RowFor` throws the same error at the same point.

The choice between singular and plural in `InvalidCharactersText` does not change. A count of exactly 1 takes `text.one`, and every other count, 0 included, takes `text.many`. `EncodingStatusText` and `EncodingMenuCaption` still use the enum value as the column in the row they get back. That column is not range-checked today and I leave it so, because the enums are closed and the language is the value that the header describes as throwing.

A `char32_t` of 0 is another case worth checking. `Utf8Of` probably returns a string holding one zero byte for it. Converting that string to a view keeps its length, so the byte survives the join as it does now. Going through a C string would lose it, which is another reason for `Joined` to take views.

Tests should call each of the six functions with languages 0 and 5 and expect `ListIndexError` with the rejected value in the message. They should also pin one complete text per function, above all `UnencodableCharacterText`, because it has the most pieces whose order could slip. The opening comment names `CheckLanguage`, so it has to describe `RowFor` instead. `Joined` also needs the `<initializer_list>` header. No signature changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the opener's own message texts in four interface languages from fixed tables, each
- * indexed by language minus one. Every public function but SamiClassStatusText first calls
- * CheckLanguage, which throws outside 1..4, then picks its row and joins the row's fragments
+ * indexed by language minus one. Every public function but SamiClassStatusText first takes its
+ * row from RowFor, which throws outside 1..4, and then joins the row's fragments
  * around the values known only at run time: counts, file names, characters, subtitle numbers and
  * encoding labels. The tables hold string_views of literals, so the fragments live for the whole
  * program and are copied into std::string only when joined. SamiClassStatusText takes its label
@@ -15,6 +15,7 @@
 #include "document/NumText.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -101,39 +102,55 @@
     {"El archivo \"", "\" ya no existe y sale de la lista de recientes."},
 }};
 
-// Language 0 and 5..255 throw here, before any table is read, so indexing at language - 1 stays
-// inside the four rows. The message carries the rejected value.
-void CheckLanguage(std::uint8_t language) {
+// The table's row for a language, the one way the tables above are read. Language 0 and 5..255
+// throw here, before the table is read, so indexing at language - 1 stays inside the four rows.
+// The message carries the rejected value.
+template <typename Row>
+const Row &RowFor(const std::array<Row, 4> &table, std::uint8_t language) {
     if (language < 1 || language > 4)
         throw ListIndexError("List index out of bounds (" + IntToStr(language) + ")");
+    return table[language - 1];
+}
+
+// The parts one after another in a string of their own. The parts are copied, so they need to
+// live only for the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// The language's text of the table with the file name between its quotes.
+std::string AroundName(const std::array<QuotedText, 4> &table, const std::string &name,
+                       std::uint8_t language) {
+    const QuotedText &text = RowFor(table, language);
+    return Joined({text.before, name, text.after});
 }
 } // namespace
 
 std::string InvalidCharactersText(std::size_t count, std::uint8_t language) {
-    CheckLanguage(language);
-    const CountedText &text = kInvalidCharacters[language - 1];
+    const CountedText &text = RowFor(kInvalidCharacters, language);
     // The count is widened to long long for IntToStr. The singular text is chosen only for exactly
     // 1.
-    return IntToStr(static_cast<long long>(count)) + std::string(count == 1 ? text.one : text.many);
+    return Joined({IntToStr(static_cast<long long>(count)), count == 1 ? text.one : text.many});
 }
 
 std::string UnencodableCharacterText(char32_t character, std::size_t subtitle, const TextEncoding &encoding,
                                      std::uint8_t language) {
-    CheckLanguage(language);
-    const UnencodableParts &parts = kUnencodable[language - 1];
+    const UnencodableParts &parts = RowFor(kUnencodable, language);
     // The character is shown as UTF-8 inside quotes, then its code-point name in parentheses, then
     // the subtitle number and the encoding label, in the same order for every language.
-    return std::string(parts.character) + Utf8Of(character) + "\" (" + CodePointName(character) + ")" +
-           std::string(parts.subtitle) + IntToStr(static_cast<long long>(subtitle)) +
-           std::string(parts.encoding) + EncodingLabel(encoding) + std::string(parts.question);
+    return Joined({parts.character, Utf8Of(character), "\" (", CodePointName(character), ")",
+                   parts.subtitle, IntToStr(static_cast<long long>(subtitle)),
+                   parts.encoding, EncodingLabel(encoding), parts.question});
 }
 
 std::string EncodingStatusText(const ChosenEncoding &chosen, std::uint8_t language) {
-    CheckLanguage(language);
+    const auto &sources = RowFor(kEncodingSources, language);
     // The source's value picks one of five columns (in English: mark, UTF-8, detected, default,
     // chosen), so it must lie in 0..4 and match that column order.
-    const std::string_view source = kEncodingSources[language - 1][static_cast<std::size_t>(chosen.source)];
-    return EncodingLabel(chosen.encoding) + ", " + std::string(source);
+    return Joined({EncodingLabel(chosen.encoding), ", ", sources[static_cast<std::size_t>(chosen.source)]});
 }
 
 std::string SamiClassStatusText(const SamiClassesRead &found, std::uint8_t language) {
@@ -149,19 +166,14 @@
 }
 
 std::string CloseForDroppedFileText(const std::string &name, std::uint8_t language) {
-    CheckLanguage(language);
-    const QuotedText &text = kCloseForDroppedFile[language - 1];
-    return std::string(text.before) + name + std::string(text.after);
+    return AroundName(kCloseForDroppedFile, name, language);
 }
 
 std::string MissingRecentFileText(const std::string &fileName, std::uint8_t language) {
-    CheckLanguage(language);
-    const QuotedText &text = kMissingRecentFile[language - 1];
-    return std::string(text.before) + fileName + std::string(text.after);
+    return AroundName(kMissingRecentFile, fileName, language);
 }
 
 std::string EncodingMenuCaption(EncodingMenuText which, std::uint8_t language) {
-    CheckLanguage(language);
     // The value of which picks one of the row's three captions.
-    return std::string(kEncodingMenus[language - 1][static_cast<std::size_t>(which)]);
+    return std::string(RowFor(kEncodingMenus, language)[static_cast<std::size_t>(which)]);
 }
